The EnumerateServices tests barely check that the name list and the display-name list belong together. The filter cases compare only the sizes of the two lists, and the append test looks at three display names, so a display name under the wrong driver could pass. The tests should pin the display name of each driver in the module tree. They should also cover each driver type combined with each single state, a second call into the same lists, and a changed list of loaded modules. The comment saying btrfs has no description is wrong and should be corrected.

EnumerateServices fills two parallel lists, and its header promises that they correspond index by index. The tests check this promise only weakly. TypeAndStateSelectTheDrivers compares names in full, but for displayNames it only asserts that the size equals names.size(). The append test reads displayNames at indexes 1, 2 and 3 and nowhere else.

A concrete failure shows the gap. For ServiceFileSystemDriver with ServiceStateAll the names are btrfs and ext4. Suppose displayNames came back as "Fourth Extended Filesystem" and then "btrfs", which is the wrong way round. The present filter check compares 2 with 2 and passes. A check of the contents expects "btrfs" first and "Fourth Extended Filesystem" second, so it fails on that result, as it should.

The append test has a similar hole. It expects 8 entries in names, but it never asserts the size of displayNames, and it ignores the entries for snd_hda_codec, snd_hda_intel, unix and vboxdrv. An empty display name for vboxdrv at index 7 would go unnoticed there. In addition, both lists start with the same word, "kept", so the test does not show which list the first entry belongs to.

The comment above that test is also misleading. It says that btrfs has no description, yet the module fixture writes a btrfs file whose .modinfo section holds "description=never opened". The tree describes btrfs as installed but not loaded, so the real reason is probably that the files of modules that are not loaded are left alone. I want the comment to state what the fixture contains, because the expectation is more interesting than the comment suggests: a description exists and must not appear.

For the filter cases I could give FilterCase a second vector with the expected display names. That would repeat the same two descriptions in many rows and make the table hard to scan. Only e1000e and ext4 show a description in this tree, and the other modules show their own name. A small helper, DisplayNamesOf, can therefore derive the expected display names from a list of names, and the rows keep their present shape.

The helper takes the names that the call returned, not the names in the parameter. The names are already compared with the parameter one line earlier, so nothing is lost. The helper returns exactly one entry per name, which means that comparing whole vectors also covers the size comparison it replaces. If the name comparison fails, the second check still tells me whether the pairing itself is sound.

A helper that computes expectations can itself be wrong, so I keep one test with plain values. The append test will spell out both lists in full, starting with "kept" in one and "Kept Driver" in the other. For index 2 it expects "e1000e" beside "Intel(R) PRO/1000 Network Driver", and for index 7 it expects "vboxdrv" in both. The refusal test gets the same distinct first entries, so that "untouched" means untouched in the right list.

The mask table covers states 1 and 2 only for the combined type 0x0B. An implementation that handled the state correctly for the union but not for a single type would pass. The expected rows follow from the existing ones by intersection: the kernel drivers split into e1000e, snd_hda_intel, unix and vboxdrv for state 1 and snd_hda_codec for state 2, while the file-system drivers split into ext4 and btrfs. I add just those four combinations and leave out a type mask of zero, since nothing I know of defines its result.

Appending deserves a second call as well. When the lists start with one entry, the test shows that this entry survives, but not that results of an earlier call stay where they are. Asking for file-system drivers first and kernel drivers second must give btrfs, ext4, e1000e and then the remaining kernel drivers. Since e1000e sorts before ext4, sorting the combined lists would change this order, so the test detects it. The display names must follow the same order.

The state of an installed module should depend on /proc/modules, but the tests only ever use the list that the fixture writes. I replace it with a single line for btrfs before the first call of the test. State 1 should then give btrfs, ext4 and unix, because ext4 and unix are built in and do not need the loaded list. State 2 should give e1000e, snd_hda_codec and snd_hda_intel. vboxdrv is known only from the loaded list in this tree, so it should appear in neither result.

In that test I compare only the sizes for the display names. Once btrfs is loaded, its description may well be read, and e1000e may fall back to its name when it is no longer loaded. I infer both from the fixture, and neither is stated as a rule, so pinning them would turn a guess into a requirement. DisplayNamesOf describes the tree as SetUp leaves it, and its comment should say so, to keep anyone from using it after the loaded list has changed.

One expectation still rests on inference: snd_hda_intel is loaded, but its file is a compressed one with placeholder content, so I expect its name as the display name. The existing test title says that a display name is a description or the name, and no description can be read from that content. Beyond this, the helper needs the map header, and the file comment should mention the pairing and the loaded list. The user-name and host-name tests have a different subject and stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests EnumerateServices against a module tree that WriteModuleTree lays under a temporary
- * sysroot, for type and state masks, display names, appending, and refusal cases. It also compares
+ * sysroot, for type and state masks, the pairing of names with display names, the list of loaded
+ * modules, appending, and refusal cases. It also compares
  * the user-name and host-name queries with the values the C library gives directly.
  */
 #include "platform/system_queries/system_queries.h"
@@ -9,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <map>
 #include <regex>
 
 #include "tests/core_base/test_support.h"
@@ -36,6 +38,21 @@
   std::vector<std::string> names;
 };
 
+// The display names that belong to names, index by index, for the tree as SetUp leaves it. Only
+// e1000e and ext4 show a description; every other module shows its name. That includes btrfs: its
+// file holds a description, but the module is not loaded.
+std::vector<std::string> DisplayNamesOf(const std::vector<std::string>& names) {
+  static const std::map<std::string, std::string> descriptions{
+      {"e1000e", "Intel(R) PRO/1000 Network Driver"},
+      {"ext4", "Fourth Extended Filesystem"}};
+  std::vector<std::string> displayNames;
+  for (const std::string& name : names) {
+    const auto found = descriptions.find(name);
+    displayNames.push_back(found == descriptions.end() ? name : found->second);
+  }
+  return displayNames;
+}
+
 class EnumerateServicesFilter : public EnumerateServicesTest,
                                 public ::testing::WithParamInterface<FilterCase> {};
 
@@ -43,7 +60,7 @@
   std::vector<std::string> names, displayNames;
   ASSERT_TRUE(EnumerateServices("", GetParam().type, GetParam().state, names, displayNames));
   EXPECT_EQ(names, GetParam().names);
-  EXPECT_EQ(displayNames.size(), names.size());
+  EXPECT_EQ(displayNames, DisplayNamesOf(names));
 }
 
 // Mask 0x0B gives the union of the kernel-driver and file-system-driver lists; states 1 and 2
@@ -58,29 +75,60 @@
         FilterCase{ServiceFileSystemDriver, ServiceStateAll, {"btrfs", "ext4"}},
         FilterCase{0x0B, 1, {"e1000e", "ext4", "snd_hda_intel", "unix", "vboxdrv"}},
         FilterCase{0x0B, 2, {"btrfs", "snd_hda_codec"}},
+        // The same split by state within each of the two types.
+        FilterCase{ServiceKernelDriver, 1, {"e1000e", "snd_hda_intel", "unix", "vboxdrv"}},
+        FilterCase{ServiceKernelDriver, 2, {"snd_hda_codec"}},
+        FilterCase{ServiceFileSystemDriver, 1, {"ext4"}},
+        FilterCase{ServiceFileSystemDriver, 2, {"btrfs"}},
         FilterCase{ServiceRecognizerDriver, ServiceStateAll, {}}));
 
-// Results are appended after "kept", so 7 modules make 8 entries. btrfs has no description, so its
-// display name is its name.
+// Results are appended after the entry that each list holds, so 7 modules make 8 entries. Both
+// lists are spelled out. The description in the btrfs file must not appear, as btrfs is not loaded.
 TEST_F(EnumerateServicesTest, DisplayNamesAreDescriptionsOrTheNameAndTheListsAreAppendedTo) {
-  std::vector<std::string> names{"kept"}, displayNames{"kept"};
+  std::vector<std::string> names{"kept"}, displayNames{"Kept Driver"};
   ASSERT_TRUE(EnumerateServices("", 0x0B, ServiceStateAll, names, displayNames));
-  ASSERT_EQ(names.size(), 8u);
-  EXPECT_EQ(names[0], "kept");
-  EXPECT_EQ(displayNames[2], "Intel(R) PRO/1000 Network Driver");
-  EXPECT_EQ(displayNames[3], "Fourth Extended Filesystem");
-  EXPECT_EQ(displayNames[1], "btrfs");
+  EXPECT_EQ(names, (std::vector<std::string>{"kept", "btrfs", "e1000e", "ext4", "snd_hda_codec",
+                                             "snd_hda_intel", "unix", "vboxdrv"}));
+  EXPECT_EQ(displayNames,
+            (std::vector<std::string>{"Kept Driver", "btrfs", "Intel(R) PRO/1000 Network Driver",
+                                      "Fourth Extended Filesystem", "snd_hda_codec",
+                                      "snd_hda_intel", "unix", "vboxdrv"}));
+}
+
+// The file-system drivers of the first call stay in front, although e1000e sorts before ext4.
+TEST_F(EnumerateServicesTest, ASecondCallAppendsAfterTheResultsOfTheFirst) {
+  std::vector<std::string> names, displayNames;
+  ASSERT_TRUE(EnumerateServices("", ServiceFileSystemDriver, ServiceStateAll, names, displayNames));
+  ASSERT_TRUE(EnumerateServices("", ServiceKernelDriver, ServiceStateAll, names, displayNames));
+  EXPECT_EQ(names, (std::vector<std::string>{"btrfs", "ext4", "e1000e", "snd_hda_codec",
+                                             "snd_hda_intel", "unix", "vboxdrv"}));
+  EXPECT_EQ(displayNames, DisplayNamesOf(names));
 }
 
 // A machine name other than "" is refused; so is a root without modules. Neither call touches the
 // lists.
 TEST_F(EnumerateServicesTest, AnotherMachineOrNoModuleListLeavesTheListsUntouched) {
-  std::vector<std::string> names{"kept"}, displayNames{"kept"};
+  std::vector<std::string> names{"kept"}, displayNames{"Kept Driver"};
   EXPECT_FALSE(EnumerateServices("otherhost", 0x0B, ServiceStateAll, names, displayNames));
   std::filesystem::remove_all(dir / "root");
   EXPECT_FALSE(EnumerateServices("", 0x0B, ServiceStateAll, names, displayNames));
   EXPECT_EQ(names, std::vector<std::string>{"kept"});
-  EXPECT_EQ(displayNames, std::vector<std::string>{"kept"});
+  EXPECT_EQ(displayNames, std::vector<std::string>{"Kept Driver"});
+}
+
+// Only btrfs is loaded here, so e1000e and snd_hda_intel move to state 2. The built-in ext4 and
+// unix keep state 1, and vboxdrv, which is not installed in the tree, is gone.
+TEST_F(EnumerateServicesTest, TheLoadedModulesDecideTheStateOfInstalledOnes) {
+  dir.Write("root/proc/modules", "btrfs 1654784 0 - Live 0x0000000000000000\n");
+  std::vector<std::string> names, displayNames;
+  ASSERT_TRUE(EnumerateServices("", 0x0B, 1, names, displayNames));
+  EXPECT_EQ(names, (std::vector<std::string>{"btrfs", "ext4", "unix"}));
+  EXPECT_EQ(displayNames.size(), names.size());
+  names.clear();
+  displayNames.clear();
+  ASSERT_TRUE(EnumerateServices("", 0x0B, 2, names, displayNames));
+  EXPECT_EQ(names, (std::vector<std::string>{"e1000e", "snd_hda_codec", "snd_hda_intel"}));
+  EXPECT_EQ(displayNames.size(), names.size());
 }
 
 TEST(GetLoggedOnUserName, IsTheEffectiveUsersNameWithoutATerminator) {
